Limit how much memory the stream cache holds in extracted entries. Today an unreferenced entry keeps its block until its slot is needed, whatever the block's size, so a few large files can stay in memory long after their streams have closed. A cache's entry blocks should total at most 64 MiB where unreferenced entries can make room, and the least recently looked up should go first. Blocks that streams still reference must stay, as must the entry just registered or released. Header records are neither counted nor dropped for this, and slot selection stays as it is.

The only thing that makes the cache give up a block by itself is a shortage of slots. GetEmpty returns the first null slot, and otherwise the unreferenced record with the smallest m_stamp. SetInfo destroys the record in the chosen slot and puts the new one there. Release lowers the count and returns it, and it destroys the record only when the count is already 0. So an entry whose last stream has closed keeps its m_data until some later registration happens to take its slot.

That rule counts records, while the cost is in bytes. The process-wide cache has 32 slots, and a slot weighs the same whether its block holds a few hundred bytes or tens of megabytes. Every record already carries m_size, but nothing in the choice of a victim reads it. A program that opens several large cabinet entries early and few afterwards can therefore hold those blocks for the rest of its life.

Take three entries of 30 MiB each, registered in slots 0, 1 and 2, where the first two are released before the third is registered and none has been looked up since. Under the present code, GetEmpty finds slot 2 free and SetInfo stores the third block, so 90 MiB stay allocated. Releasing the third entry brings its count to 0 and frees nothing either.

I want a limit on the summed m_size of the entry records in one cache, and I set it at 64 MiB. That is a judgement: it leaves ample room for many ordinary files and still stops a handful of big ones from piling up. With the same three entries, registering the third gives a total of 90 MiB, which is over the limit. The first two both have stamp 0, so the one in slot 0 goes, the total drops to 60 MiB, and the trimming stops there. If the first had been looked up in the meantime, its stamp would be above 0 and the second would go instead.

Referenced entries have to count towards the total, because their memory is just as real, but they must never be dropped: a stream is reading the block. The consequence is that the limit can be exceeded while streams hold large blocks open. When no unreferenced entry is left to drop, the loop simply ends. Refusing the registration instead would change what SetInfo returns to its callers, and it would save nothing, since the block has already been extracted and would then belong to the caller.

There are two moments when trimming is useful. Registering a new entry raises the total, so SetInfo trims after the new record is in its slot. Release that brings a count to 0 does not raise the total, but it does change which records may go, so it trims as well. AddRef and a repeated registration of the same block raise a count and leave the total as it is, so they need no trimming.

The record that triggers the trimming is always spared. In SetInfo its count is 1 anyway, so this matters mostly in Release, which returns 0 to say that the record still exists without references. The stream tests read m_refCount through GetRecord and expect 0, so a record that vanished inside its own Release would turn such a read into a null dereference. Sparing it also gives the file that was closed last a chance to be opened again.

This means a single oversized entry can outlive its stream for a while. An entry of 100 MiB is over the limit alone. It stays while it is referenced, and it stays after its last Release. When an entry of 1 byte is then registered, the total is 100 MiB plus 1 byte, the large entry is the oldest one that may go, and only the 1-byte entry is left. I accept that delay, because the next registration of an entry, or the next count that falls to 0, ends it.

Header records stay out of both the sum and the choice. They hold copies of cabinet headers, which are probably small next to extracted files, and losing one would mean reading the cabinet's header again. They also start with stamp 0 and are never counted by streams, so including them would often make them the first to go while freeing very little. Entries with an m_size of 0 are passed over for the same reason. Slot replacement in GetEmpty still treats headers and entries alike, as it does now.

The order of dropping should be the one GetEmpty uses, because two ideas of "oldest" in one cache would be hard to reason about. I move that search into a helper that both share, with a parameter that restricts it to entries with data and another that names the index to spare. GetEmpty keeps its own scan for a null slot and passes neither restriction. On equal stamps the strict comparison still picks the first index, so its results do not change.

The limit cannot live in new class members without touching the header, and it does not need to. The sum can be computed from the records each time, which for 32 slots is trivial beside extracting a file, and there is no running total that could drift from the array. I add the sizes up in a ULONGLONG, since m_size is a DWORD and several large sizes added in 32 bits could wrap and look small.

Freeing a record now happens in two places, in Destroy and in the failure path of SetInfo, and trimming would add a third. I put those four statements in one helper. The failure path can use it safely, because it frees the members exactly as before, and an entry's m_data is still null at that point, so the caller keeps its block. Destroy goes on clearing the slot, and the trimming does the same, which means that GetRecord gives null for a dropped index and GetEmpty offers the slot again.

For callers, the visible difference is that an unreferenced entry may be gone sooner than its slot was needed, so a later GetInfo returns -1 and the entry has to be extracted again. That was already possible through slot replacement, so callers should be prepared for it, but I still want to check that ClStreamCab keeps no index to an entry it has released. The class comment in the header mentions only the slot as the reason for losing a record. It should get a sentence about the limit separately, and until then the comment at the top of this file describes it.

A test can pin this down cheaply, because SetInfo takes over an entry's block without reading it, so a tiny malloc block can be registered with a large declared size. I would cover the three 30 MiB entries with and without a lookup of the first. I would also cover two referenced 40 MiB entries released one after the other: the first survives its own Release and goes with the second's. An oversized entry should survive its own Release and go at the next entry registration, and a header record should survive all of this. A total of exactly 64 MiB should drop nothing, since the comparison is strict.

@@ -3,7 +3,9 @@
  * the front. Lookups stamp the record they find from one shared counter, and GetEmpty compares
  * those stamps to choose which unreferenced record gives way. SetInfo builds a record and puts it
  * in the chosen slot; AddRef and Release then keep that slot from being reused while a stream
- * reads its block.
+ * reads its block. The blocks of entries are limited in total as well: when an entry is registered
+ * or loses its last reference, TrimEntries drops unreferenced entries, smallest stamp first, until
+ * the total is within kEntryBytesLimit or no other entry can go.
  */
 #include "base/streamcache.h"
 
@@ -17,6 +19,11 @@
 DWORD ClStreamCache::m_dwRang = 0;
 
 namespace {
+
+// What the blocks of one cache's entry records may take together before unreferenced entries are
+// dropped. Blocks that streams are reading count too but are never dropped, so the total can be
+// higher while they are open.
+constexpr ULONGLONG kEntryBytesLimit = 64ull * 1024 * 1024;
 
 bool SameIgnoringCase(const char* a, const char* b)
 {
@@ -30,6 +37,61 @@
     }
 }
 
+// Frees a record and all it owns. Members that are still null are allowed, so a half-built record
+// can be passed too.
+void FreeRecord(ClStreamCacheRecord* record)
+{
+    std::free(record->m_data);
+    NewStrFree(&record->m_path);
+    NewStrFree(&record->m_name);
+    delete record;
+}
+
+// The sum is 64 bits wide because several DWORD sizes together can exceed 32 bits.
+ULONGLONG EntryBytes(const ClStreamCacheRecord* const* records, int count)
+{
+    ULONGLONG total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (records[i] && records[i]->m_name)
+            total += records[i]->m_size;
+    }
+    return total;
+}
+
+// The unreferenced record with the smallest stamp, the first one among equals; -1 when there is
+// none. With stamps 7 and 3 at count 0 and stamp 1 at count 2, the record with stamp 3 is chosen.
+// entriesOnly passes over header records and empty entries. The record at keep is never chosen;
+// -1 spares none.
+int OldestUnreferenced(const ClStreamCacheRecord* const* records, int count, bool entriesOnly, int keep)
+{
+    int oldest = -1;
+    for (int i = 0; i < count; ++i) {
+        const ClStreamCacheRecord* record = records[i];
+        if (!record || record->m_refCount > 0 || i == keep)
+            continue;
+        if (entriesOnly && (!record->m_name || record->m_size == 0))
+            continue;
+        if (oldest < 0 || record->m_stamp < records[oldest]->m_stamp)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Brings the entries' total within kEntryBytesLimit as far as unreferenced entries allow. The
+// caller still uses the record at keep, so that one stays even when it exceeds the limit alone.
+void TrimEntries(ClStreamCacheRecord** records, int count, int keep)
+{
+    ULONGLONG total = EntryBytes(records, count);
+    while (total > kEntryBytesLimit) {
+        const int oldest = OldestUnreferenced(records, count, true, keep);
+        if (oldest < 0)
+            return;
+        total -= records[oldest]->m_size;
+        FreeRecord(records[oldest]);
+        records[oldest] = nullptr;
+    }
+}
+
 }  // namespace
 
 // The trailing () makes every slot null, which means free. If the array cannot be allocated,
@@ -59,10 +121,7 @@
     ClStreamCacheRecord* record = m_records[index];
     if (!record)
         return;
-    std::free(record->m_data);
-    NewStrFree(&record->m_path);
-    NewStrFree(&record->m_name);
-    delete record;
+    FreeRecord(record);
     m_records[index] = nullptr;
 }
 
@@ -79,6 +138,8 @@
         const bool nameFits = name ? record->m_name && SameIgnoringCase(record->m_name, name) : !record->m_name;
         if (!nameFits)
             continue;
+        // The stamp orders both the reuse of slots in GetEmpty and the dropping of entries in
+        // TrimEntries.
         record->m_stamp = ++m_dwRang;
         return i;
     }
@@ -87,17 +148,12 @@
 
 int ClStreamCache::GetEmpty() const
 {
-    int oldest = -1;
     for (int i = 0; i < m_count; ++i) {
-        const ClStreamCacheRecord* record = m_records[i];
-        if (!record)
+        if (!m_records[i])
             return i;
-        // With stamps 7 and 3 at count 0 and stamp 1 at count 2, the record with stamp 3 is
-        // chosen.
-        if (record->m_refCount <= 0 && (oldest < 0 || record->m_stamp < m_records[oldest]->m_stamp))
-            oldest = i;
-    }
-    return oldest;
+    }
+    // Any unreferenced record may give up its slot, header records included.
+    return OldestUnreferenced(m_records, m_count, false, -1);
 }
 
 int ClStreamCache::SetInfo(const char* path, const char* name, unsigned char* data, int flag, unsigned int size)
@@ -126,7 +182,8 @@
     if (name) {
         record->m_name = NewStrDup(name);
     } else {
-        // A header's bytes are copied; the caller keeps its own.
+        // A header's bytes are copied; the caller keeps its own. The copy does not count towards
+        // kEntryBytesLimit.
         record->m_data = static_cast<unsigned char*>(std::malloc(size ? size : 1));
         if (record->m_data && size)
             std::memcpy(record->m_data, data, size);
@@ -134,10 +191,7 @@
     // At this point an entry's m_data is still null, so the cleanup frees only what was allocated
     // here and the caller keeps its block.
     if (!record->m_path || (name && !record->m_name) || (!name && !record->m_data)) {
-        std::free(record->m_data);
-        NewStrFree(&record->m_path);
-        NewStrFree(&record->m_name);
-        delete record;
+        FreeRecord(record);
         return -1;
     }
     if (name) {
@@ -150,6 +204,9 @@
     // cache unchanged.
     Destroy(index);
     m_records[index] = record;
+    // Only a new entry raises the total. Older entries that no stream references make room for it.
+    if (name)
+        TrimEntries(m_records, m_count, index);
     return index;
 }
 
@@ -165,6 +222,7 @@
     ClStreamCacheRecord* record = GetRecord(index);
     if (!record)
         return -1;
+    // While the count is above 0, neither GetEmpty nor TrimEntries chooses this record.
     return record->m_refCount++;
 }
 
@@ -173,8 +231,14 @@
     ClStreamCacheRecord* record = GetRecord(index);
     if (!record)
         return -1;
-    if (record->m_refCount > 0)
-        return --record->m_refCount;
+    if (record->m_refCount > 0) {
+        const int left = --record->m_refCount;
+        // The total may have stayed above the limit while streams held their blocks. This record
+        // is spared, because a result of 0 tells the caller that it still exists.
+        if (left == 0)
+            TrimEntries(m_records, m_count, index);
+        return left;
+    }
     Destroy(index);
     return -1;
 }
